When a block read from the radio is damaged or incomplete, the DTMF settings quietly make do. Unknown memory codes disappear, refused or missing timing bytes go unmentioned, and a zero dial channel byte passes as the first entry. Text shortened by cleaning and memory indexes that do not exist are also dropped without a trace. Please make these cases show up in the application's log, with the block, memory or byte concerned, so that a wrong dialler setup can be traced. The log must not contain the dialling characters themselves, and the resulting settings and block bytes must stay as they are.

The DTMF code is tolerant by design. decodeBlock drops memory codes it cannot map, keeps the old position when a timing setter refuses a byte, and carries on when the read is too short. That tolerance is right for a radio link, but none of these decisions leaves a trace. A user who sees nine digits where ten are expected cannot tell whether the radio held nine or whether one was lost in the conversion.

The clearest cause is in how decodeBlock uses the setters. setWait, setHead, setBurst, setPause and setDialChannel all return false for a position outside their list, and decodeBlock ignores every one of those results. The information already exists at the right moment and is thrown away. The memory loop is similar: its only test is code < FillerCode, so ordinary padding and a corrupt byte take the same silent path.

A short read is the case that most needs a message. byteAt returns FillerCode, which is 17, for any offset past the end of the data. For a memory character this is harmless, because filler is dropped. For a timing byte it is not neutral: dtmfTimeEntries has 23 entries, so 17 is a valid position for head, burst and pause, and the setter accepts it. The result looks like a normal setting, and a false return alone would not reveal it.

Take a read of block 2 that stops after 48 bytes, applied to default settings. The three memories fill 3 × 16 = 48 bytes, so the dial channel byte at 48 and the pause byte at 49 are both missing. Today the dial channel is computed as 17 - 1 = 16, which the nine-entry list refuses, so dialChannel stays 0. The pause setter receives 17 and accepts it, so pause moves from 2 to 17, and nothing is said about either.

With the diagnostics in place the positions come out the same, 0 and 17, but three messages explain them. The first says that block 2 has 48 bytes instead of 50. The other two say that the dial channel byte 48 is missing with the position now 0, and that the pause byte 49 is missing with the position now 17. I therefore test for a missing byte before I look at whether the setter accepted the value. Whether a missing byte should change a position at all is a question about results, so I leave it out of a logging change.

For the memories I want to separate three things: characters, filler and codes above the filler. Codes above it are always wrong, because buildBlock writes only character codes and FillerCode into a memory. Filler is normal at the end of a memory but odd in front of a character. The loop cannot know which kind it has until a later character arrives, so it holds a count of pending fillers and moves that count into the findings only when a character follows.

Suppose memory 7, the first in block 2, starts with the bytes 1, 2, 255, 17, 3 and is then padded with 17. The present loop yields a text of three characters and is silent. The new loop yields the same three characters, and it logs one unknown code, first seen at byte 2, and one filler skipped before the last character. The trailing padding stays in the pending count and is never reported, so a healthy memory produces no output.

I report each memory once per kind of finding rather than once per byte. A memory full of 255 would otherwise give sixteen nearly identical messages, while a count of 16 and the first offset say the same thing. The offset is relative to the block data, which makes it easy to compare with a hex dump of the read.

The messages must not quote the memories. Dialling memories can hold telephone numbers or access codes, and logs tend to be passed around when somebody asks for help. Block number, memory number, offsets and counts are enough to find the place, so I log only those. For timing bytes the stored value is harmless, and I do include it when the setter refuses it.

A dial channel byte of 0 deserves its own message. buildBlock stores the position plus one, so it writes 1 for the first entry and would not write 0 for any position in the list. decodeBlock maps 0 to the first entry, the setter accepts it, and the check for refused values stays quiet. One of the tests decodes a block 2 that ends in 00 02, so this path is in use already. It keeps giving position 0, now with a message.

The other losses are on the text side. setMemory ignores an index outside 0..9 and otherwise stores cleanedDtmfText(text), which may be shorter than what arrived. buildBlock cleans once more because memories is a public member that can be written directly. Cleaning only removes characters, so comparing the two sizes is enough to detect a change. Both places share one helper that logs how many characters were kept. In setMemory I turn the condition round, so that the ignored index is dealt with first and the normal path follows it.

I considered logging inside the timing setters, which would cover all their callers. However, a setter does not know the block or the offset, and it already tells its caller about a refusal through the return value. The set mode page passes positions from its lists, and the data file reader seems to check its indexes against the list sizes first. decodeBlock is the caller that has raw bytes and ignores the answer, so the report belongs there.

For the mechanism I use a QLoggingCategory, since the file already relies on Qt and this lets the messages be filtered separately. I choose the info level: the conversion still succeeds by its own rules, and a warning could upset a test run that treats warnings as failures. One detail needs care in the calls. The setter has to finish before its member is read for the message, and C++ does not fix the order in which function arguments are evaluated. I therefore store each setter's result in a local variable first.

Tests should pin down that the results do not change and that the messages appear where they should. The 48-byte read of block 2 should still give pause 17, with its three messages expected through QTest::ignoreMessage. A memory with a code of 255 and an inner filler should give the same text as before, plus the two findings. A round trip through buildBlock and decodeBlock with clean settings should log nothing, which guards against treating normal padding as damage. It is also worth checking that no message contains the characters of a memory.

@@ -4,8 +4,12 @@
  * unused positions. BlockMemories says which memories each block carries and where they start.
  * Text is cleaned on every way in and again when a block is built, so every stored code is valid.
  * Timing values pass through setters that refuse positions outside their lists.
+ * What setMemory and the block conversions drop, refuse or miss is logged under "qmh4.dtmf", by
+ * place and count and never with the dialling characters themselves.
  */
 #include "radio_areas/dtmf.h"
+
+#include <QLoggingCategory>
 
 namespace qmh4 {
 
@@ -40,6 +44,49 @@
 // by the dial channel and pause bytes (50 bytes).
 constexpr MemorySpan BlockMemories[DtmfBlockCount] = {{0, 3, 3}, {3, 4, 0}, {7, 3, 0}};
 
+// Everything here is logged as information: the conversions carry on by their own rules.
+Q_LOGGING_CATEGORY(dtmfLog, "qmh4.dtmf")
+
+// What decoding one memory came across besides characters and closing padding.
+struct MemoryFindings {
+    int unknownCodes = 0;
+    int firstUnknownByte = 0;
+    int innerFillers = 0;
+};
+
+// One line per kind of finding, not per byte: a memory of nothing but 0xFF would give 16.
+void logMemoryFindings(int block, int memory, const MemoryFindings& found) {
+    if (found.unknownCodes > 0) {
+        qCInfo(dtmfLog, "block %d, memory %d: unknown codes dropped: %d, the first at byte %d",
+               block, memory, found.unknownCodes, found.firstUnknownByte);
+    }
+    if (found.innerFillers > 0) {
+        qCInfo(dtmfLog, "block %d, memory %d: fillers skipped before the last character: %d",
+               block, memory, found.innerFillers);
+    }
+}
+
+// Reports a timing byte that the read lacks or that its setter refused. A missing byte is checked
+// first: it reads as the filler, 17, which the longer lists accept as a position.
+void logTimingByte(int block, const QByteArray& data, const char* name, int offset, bool accepted,
+                   int position) {
+    if (offset >= data.size()) {
+        qCInfo(dtmfLog, "block %d: %s byte %d is missing; position is now %d", block, name, offset,
+               position);
+    } else if (!accepted) {
+        qCInfo(dtmfLog, "block %d: %s byte %d holds %d, outside its list; position stays %d",
+               block, name, offset, static_cast<quint8>(data[offset]), position);
+    }
+}
+
+// Cleaning only removes characters, so equal sizes mean an unchanged text.
+void logCleanedText(const char* action, int memory, const QString& given, const QString& kept) {
+    if (kept.size() != given.size()) {
+        qCInfo(dtmfLog, "%s memory %d: %lld of %lld characters kept", action, memory,
+               static_cast<long long>(kept.size()), static_cast<long long>(given.size()));
+    }
+}
+
 bool inList(int position, qsizetype count) {
     return position >= 0 && position < count;
 }
@@ -68,10 +115,14 @@
 }
 
 void DtmfSettings::setMemory(int index, const QString& text) {
-    if (index >= 0 && index < DtmfMemoryCount) {
+    if (index < 0 || index >= DtmfMemoryCount) {
         // An index outside 0..9 is ignored.
-        memories[static_cast<size_t>(index)] = cleanedDtmfText(text);
-    }
+        qCInfo(dtmfLog, "setting memory %d: no such memory, text ignored", index);
+        return;
+    }
+    const QString kept = cleanedDtmfText(text);
+    logCleanedText("setting", index, text, kept);
+    memories[static_cast<size_t>(index)] = kept;
 }
 
 bool DtmfSettings::setWait(int position) {
@@ -125,7 +176,9 @@
     }
     for (int m = 0; m < span.count; ++m) {
         // Cut again here: nothing longer than the radio holds may reach the block.
-        const QString text = cleanedDtmfText(memories[static_cast<size_t>(span.first + m)]);
+        const QString& stored = memories[static_cast<size_t>(span.first + m)];
+        const QString text = cleanedDtmfText(stored);
+        logCleanedText("building", span.first + m, stored, text);
         const int base = span.offset + m * DtmfMemoryLength;
         for (int i = 0; i < DtmfMemoryLength; ++i) {
             // Every character of the cleaned text has a code, so codeOf never gives -1 here.
@@ -147,29 +200,56 @@
         return offset < data.size() ? static_cast<quint8>(data[offset]) : FillerCode;
     };
     const MemorySpan span = BlockMemories[block];
+    if (data.size() != DtmfBlockSize[block]) {
+        qCInfo(dtmfLog, "block %d: read has %lld bytes instead of %d", block,
+               static_cast<long long>(data.size()), DtmfBlockSize[block]);
+    }
     if (block == 0) {
-        setWait(byteAt(0));
-        setHead(byteAt(1));
-        setBurst(byteAt(2));
+        // Each setter runs in its own statement, so that the position logged is the one after it.
+        const bool waitTaken = setWait(byteAt(0));
+        logTimingByte(block, data, "wait", 0, waitTaken, wait);
+        const bool headTaken = setHead(byteAt(1));
+        logTimingByte(block, data, "head", 1, headTaken, head);
+        const bool burstTaken = setBurst(byteAt(2));
+        logTimingByte(block, data, "burst", 2, burstTaken, burst);
     }
     for (int m = 0; m < span.count; ++m) {
         QString text;
+        MemoryFindings found;
+        int pendingFillers = 0;
         const int base = span.offset + m * DtmfMemoryLength;
         for (int i = 0; i < DtmfMemoryLength; ++i) {
             const quint8 code = byteAt(base + i);
             // A filler between characters is skipped rather than ending the memory.
             if (code < FillerCode) {
                 text.append(QLatin1Char(DtmfCodeCharacters[code]));
+                // Only a following character shows that the fillers were not closing padding.
+                found.innerFillers += pendingFillers;
+                pendingFillers = 0;
+            } else if (code == FillerCode) {
+                ++pendingFillers;
+            } else {
+                if (found.unknownCodes == 0) {
+                    found.firstUnknownByte = base + i;
+                }
+                ++found.unknownCodes;
             }
         }
+        logMemoryFindings(block, span.first + m, found);
         memories[static_cast<size_t>(span.first + m)] = text;
     }
     if (block == 2) {
         const int stored = byteAt(DialChannelByte);
         // Undoes the +1 of buildBlock. A stored 0 gives the first entry, and a value beyond the
         // list is refused by the setter, which keeps the old position.
-        setDialChannel(stored > 0 ? stored - 1 : 0);
-        setPause(byteAt(PauseByte));
+        const bool dialTaken = setDialChannel(stored > 0 ? stored - 1 : 0);
+        logTimingByte(block, data, "dial channel", DialChannelByte, dialTaken, dialChannel);
+        if (stored == 0) {
+            qCInfo(dtmfLog, "block %d: dial channel byte %d holds 0, taken as the first entry",
+                   block, DialChannelByte);
+        }
+        const bool pauseTaken = setPause(byteAt(PauseByte));
+        logTimingByte(block, data, "pause", PauseByte, pauseTaken, pause);
     }
 }
 
